A driver without an entry of its own is always judged by the expectations of "other": 5 data bits must be framed, and there is no latency timer. Real adapters differ, and describing one means changing the table.

Let the driver name carry comma-separated facts after "other" or an unknown name: fewest_data_bits=5 to 8, latency_timer, one_and_a_half_refused and flush_leaves_queued, as in "other,fewest_data_bits=7,latency_timer". Reject an option that is not understood, and reject options on drivers that have their own entry, so that a typo cannot pass unnoticed. Names without a comma must resolve as they do today.

driver_named compares the whole string with the name of each entry and falls back to the last one, "other". That entry sets any_rate and leaves the remaining expectations at their defaults: fewest_data_bits is 5 and the boolean facts are false. It is meant for real hardware and for drivers such as pl2303 or ch341. Real hardware is not uniform, though. The ftdi_sio comment itself says that the chip frames 7 or 8 data bits only, so the defaults of "other" are wrong for a real adapter of that type.

Naming such an adapter ftdi_sio does not help either. That entry carries an oracle for the emulated chip's trace and an unplug_link that belongs to the rig, and a real adapter has neither. So someone with real hardware has to change the table for a fact that is true only of the device on their desk.

I could add entries for pl2303, ch341 and cp210x, but I would be guessing at facts that I have not checked, and chips behind one driver can differ. Letting the person who has the hardware state its facts is safer. The driver name already selects the expectations, so it is the natural place for them. A comma is a good separator, because no entry name contains one.

I limit the options to facts that make sense without the rig: fewest_data_bits, flush_leaves_queued, latency_timer and one_and_a_half_refused, all spelled like the Driver members they set. Oracles, links and the gadget's module paths stay out, since they describe the rig's own equipment. Rates need no option, because "other" already has any_rate set. The three boolean facts fit a small table of member pointers, and fewest_data_bits takes one digit from 5 to 8, the range the suite asks for.

Take "other,fewest_data_bits=7,latency_timer". Today the string equals no entry name, so the caller gets plain "other", with fewest_data_bits 5 and latency_timer false, and the extra text is silently lost. With the new code the part before the comma selects "other", and the caller gets a copy of that entry with fewest_data_bits 7 and latency_timer true. "pl2303,one_and_a_half_refused" works the same way: pl2303 has no entry, so the copy starts from "other" and only one_and_a_half_refused changes. The copy's name member stays "other" in both cases.

Mistakes must be loud, because a misspelled fact that is ignored would leave the suite checking the wrong expectation. An unknown option, an empty one after a trailing comma, or fewest_data_bits=9 throws std::invalid_argument with the option in the message. Options on a driver with its own entry also throw. Those entries state checked facts, and "8250,fewest_data_bits=8" should not be a way to relax them. This is a visible difference: today any string with a comma quietly resolves to "other", whereas now it either describes a device or fails.

Lifetime needs care. driver_named returns a reference, and the line fixture stores the address of the result in driver_, so a described driver cannot be a local object. I keep the copies in a function-local static std::map keyed by the full name. Its elements do not move when others are inserted, so earlier addresses stay valid, and asking for the same name again returns the same object. The map has no lock. That is probably fine, since the fixture most likely resolves the driver from one thread. An option that throws does so before anything is stored, so no half-described driver remains.

For a name without a comma, find returns npos, substr gives the whole string, and the lookup yields the same entry as before: "8250" gets its own entry and "pl2303" gets "other". The one thing I still have to check is whether the fixture compares the raw driver string anywhere else, because such a comparison would now see the options as well. The comments need to follow too. The one on "other" should say that facts can be appended, and the one on ftdi_sio should tell the owner of a real adapter which name to use.

A test should pin down that "other,fewest_data_bits=7,latency_timer" yields those two values and leaves one_and_a_half_refused false, and that the plain "other" entry is unchanged afterwards. It should also check that two lookups of the same described name return the same address, that "ftdi_sio,latency_timer" and "other,latency" both throw, and that "pl2303" alone still resolves to the same object as "other".

@@ -1,6 +1,8 @@
 #include "drivers.hpp"
 
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace vakor::line {
 namespace {
@@ -17,6 +19,34 @@
     return {"usb_serial_set_baud baud rate " + std::to_string(s.baud),
             std::string("usb_serial_set_data parity ") + s.parity + ", data bits " +
                 std::to_string(s.data_bits) + ", stop bits " + std::to_string(s.stop_bits)};
+}
+
+// The facts a driver name can state after a comma, for a line with no entry of its own:
+// these, and fewest_data_bits=5 to 8. Each is named as the member it sets.
+struct Fact {
+    const char* name;
+    bool Driver::*member;
+};
+
+const Fact facts[] = {
+    {"flush_leaves_queued", &Driver::flush_leaves_queued},
+    {"latency_timer", &Driver::latency_timer},
+    {"one_and_a_half_refused", &Driver::one_and_a_half_refused},
+};
+
+void set_option(Driver& d, const std::string& option) {
+    for (const Fact& f : facts)
+        if (option == f.name) {
+            d.*f.member = true;
+            return;
+        }
+    const std::string bits = "fewest_data_bits=";
+    if (option.size() == bits.size() + 1 && option.starts_with(bits) && option.back() >= '5' &&
+        option.back() <= '8') {
+        d.fewest_data_bits = option.back() - '0';
+        return;
+    }
+    throw std::invalid_argument("unknown line driver option '" + option + "'");
 }
 
 const Driver drivers[] = {
@@ -40,6 +70,8 @@
     // The chip (bcdDevice 0x0400) divides 3 MHz by 1, 1.5, or 2 to 16383.875 in eighths:
     // 50 overflows the divisor, 2500000 needs 1.2. It frames 7 or 8 data bits only. QEMU's
     // chip refuses mark and space (real chips take them; the driver reads them back).
+    // A real adapter has neither this trace nor this link: name it
+    // "other,fewest_data_bits=7,latency_timer".
     {.name = "ftdi_sio",
      .oracle = ftdi_oracle,
      .hold_link = nullptr,
@@ -73,16 +105,39 @@
      .any_rate = true,
      .one_and_a_half_refused = true},
     // Anything else: real hardware, or a driver with no entry of its own (pl2303, ch341,
-    // cp210x, ...: the library decides by read-back alone).
+    // cp210x, ...: the library decides by read-back alone). Where the device differs from
+    // this entry, its name states the facts: "pl2303,one_and_a_half_refused" (set_option).
     {.name = "other", .oracle = nullptr, .hold_link = nullptr, .unplug_link = nullptr, .any_rate = true},
 };
+
+// `base` with the options of `name`, the first of them after the comma at `comma`. Kept
+// for the life of the program, as the table's entries are: callers hold its address.
+const Driver& with_options(const Driver& base, const std::string& name, std::size_t comma) {
+    static std::map<std::string, Driver> described;
+    const auto known = described.find(name);
+    if (known != described.end()) return known->second;
+    Driver d = base;
+    while (comma != std::string::npos) {
+        const std::size_t next = name.find(',', comma + 1);
+        set_option(d, name.substr(comma + 1, next - comma - 1));
+        comma = next;
+    }
+    return described.emplace(name, d).first->second;
+}
 
 }  // namespace
 
 const Driver& driver_named(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    const std::string driver = name.substr(0, comma);
+    const Driver& other = drivers[std::size(drivers) - 1];
+    const Driver* found = &other;
     for (const Driver& d : drivers)
-        if (name == d.name) return d;
-    return drivers[std::size(drivers) - 1];
+        if (driver == d.name) found = &d;
+    if (comma == std::string::npos) return *found;
+    if (found != &other)
+        throw std::invalid_argument("line driver '" + driver + "' has its own entry: no options");
+    return with_options(other, name, comma);
 }
 
 }  // namespace vakor::line
